The roadmap tests look at the texts in their first two frames only. Nothing checks that a text stays where it was placed on later frames, that the text images are freed when the player leaves the room, or that a second visit places the texts as the first did. A text that drifts after rendering, or images that pile up with each visit, would pass unnoticed. Please cover these cases in English, and keep every existing check for the three languages, with the placement rules stated in one place.

The first roadmap test enters the room, notes where the four texts are placed, runs one frame in which no text has an image, and runs a second frame in which each text gets one. It then compares the position of each text with the noted one. That is a sound check of the moment of rendering, but it says nothing about the frames after it or about what happens to the images later.

The moment matters because a text moves itself. Its image is drawn about its centre, so y goes down by half the image height, and a left-aligned text also moves right by half the image width. This shift is right exactly once. If a text were rendered again on a later frame, it would probably be shifted a second time from a position that is already shifted, and the present assertions would have finished before that.

The comment's own numbers show the case. An image 90 high placed at 200 ends at y 245, and y minus half the height gives 200, so the check passes in the second frame. If the same shift happened again a few frames later, y would be 290 and the top edge would be at 245. The present test never reads y again, so it stays green. With a check after ten more frames, the comparison is 245 against 200 and it fails.

Position alone does not catch every repeat. A second rendering that started from the placed position would leave the text in the right place and still make a new image each time. Image handles are never reused, so comparing the handle after the extra frames with the handle from the second frame detects this. I therefore check both the position and the handle.

The second gap is ownership. Each text owns the image in `text_img`, and `text_to_sprite` hands a new image to a caller who must delete it. A player can open and leave the roadmap many times, so a missed deletion would leave four more images behind on each visit. The way to test this is to collect the handles while the room is up, leave it, and ask the graphics object whether each handle still exists.

The placeholder image needs care here, because it stands in when a rendered file cannot be loaded and it is never deleted. If a text held the placeholder, the existence check would fail after leaving and point at the wrong cause. I assert first that each handle is neither -1 nor `gear()`, so that a rendering failure and a missed deletion give different messages.

The third gap is the return. A second visit builds the room anew, so its texts should start without images, at the same coordinates as in the first visit, and then stand correctly after two frames. I compare the coordinates of the two visits by index, since both lists come from instance order and the room should create its texts in the same order each time.

One trap in that test is the life of the instances. The noted entries hold pointers, and after the room change the first visit's pointers refer to instances that are gone. Only the stored `x` and `y` of those entries may be read from then on, and the image handles have to be copied into a vector of integers before leaving. I put a comment at that spot, because the next person to extend the test could easily dereference one.

All of these cases need the same two things the first test does inline: noting the placements and judging a text against its placement. Copying that block into two more tests would give three versions of the rule about half the height, half the width and the 555 left edge. I move `Placed` out of the loop and add `placed_texts` and `expect_standing` beside `lines_of`, and the first test uses them too.

The shared check keeps every assertion of the present block: the image is not -1, the top edge is at the placed y, a left-aligned text has its left edge at the placed x, which is 744 minus 189, and any other text keeps its x. The one difference is control flow. The fatal assertion now ends the check of one text instead of the whole test, so a failure in the first text no longer hides the state of the other three. A trace with the text's own string names the one that failed.

I considered turning the language loop into a parameterised suite, which would also isolate failures. That would change the name under which the test runs, and it would not close any of the three gaps. The loop already has a trace for the language, so I leave it. The new cases run in English, because staying put, freeing and placing again should not depend on the script, and the first test already covers the shift for the three languages.

The comment above `lines_of` also needs attention. It opens by describing the first test and the music test, and only its last sentence is about the function below it. With the helpers in place, each part can stand where it applies: the line count with `lines_of`, the reason for noting positions early with `Placed`, and the edge rule with `expect_standing`. The summary at the top of the file should mention the new cases, and `<vector>` should be included directly since the file uses it by name.

For leaving the room I use `enter()`, which goes to the corner and runs two frames there, rather than tapping the back button. The button's route is already followed by the music test, and using it here would tie an image failure to touch handling. Ten extra frames for the staying case is a modest number: it is enough to show a repeat on any of the next few frames, while the test stays cheap.

@@ -1,10 +1,12 @@
 // The roadmap: nothing of its texts in the first frame, then three-line
 // descriptions whose tops (and, left-aligned, left edges) stand where they were
-// placed; the way back to the corner with the music as it was.
+// placed and stay there; the images freed on leaving and the texts placed the
+// same on a return; the way back to the corner with the music as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "front_end/menu_music.h"
 #include "front_end/roadmap/roadmap_date.h"
@@ -20,11 +22,7 @@
 using pc::Corner;
 using pc::CornerGame;
 
-// Follows the roadmap's texts from placement through their first two frames and checks the music
-// on the way back to the corner. The texts have no image in the first frame; in the second each
-// gets one and shifts so that its top edge, and its left edge if left-aligned, stays where it was
-// placed. Positions are therefore noted before any frame runs. The line counts come from laying
-// the text out again at its own size and alignment.
+// The number of lines of a text, from laying it out again at its own size and alignment.
 int lines_of(const roadmap_text_parent &t) {
   plat::TextRenderer r(t.text, static_cast<int>(t.text_size()),
                        t.align == "left" ? 4 : 6, 378,
@@ -35,19 +33,46 @@
   return lines;
 }
 
+// A text and where the room placed it. The texts have no image in the first frame; in the second
+// each gets one and shifts, overwriting x and y, so the places are noted before any frame runs.
+struct Placed {
+  roadmap_text_parent *t;
+  double x, y;
+};
+
+std::vector<Placed> placed_texts(CornerGame &g) {
+  std::vector<Placed> texts;
+  for (roadmap_text_parent *t : g.game.all<roadmap_text_parent>())
+    texts.push_back({t, t->x, t->y});
+  return texts;
+}
+
+// The text has its image, and its top edge, and its left edge if left-aligned, is where it was
+// placed.
+void expect_standing(CornerGame &g, const Placed &p) {
+  const roadmap_text_parent &t = *p.t;
+  SCOPED_TRACE(t.text);
+  ASSERT_NE(t.text_img, -1);
+  const double w = g.e.gfx().image_width(t.text_img),
+               h = g.e.gfx().image_height(t.text_img);
+  // The image is drawn about its centre, so y moves down by half the height: an image 90 high
+  // placed at 200 ends at y 245.
+  EXPECT_DOUBLE_EQ(t.y - h / 2, p.y);
+  if (t.align == "left") {
+    EXPECT_DOUBLE_EQ(t.x - w / 2, p.x);
+    // The left edge is half the 378 wrap width left of 744, at 555.
+    EXPECT_EQ(p.x, 744 - 189);
+  } else {
+    EXPECT_EQ(t.x, p.x);
+  }
+}
+
 TEST(Roadmap, TheFirstFrameShowsNoTextThenTheTextsStandWherePlaced) {
   for (const char *language : {"en", "ar", "ja"}) {
     SCOPED_TRACE(language);
     CornerGame g(pc::in_language(language));
     g.go("room_roadmap");
-    struct Placed {
-      roadmap_text_parent *t;
-      double x, y;
-    };
-    std::vector<Placed> texts;
-    // Taken now because the second frame overwrites x and y.
-    for (roadmap_text_parent *t : g.game.all<roadmap_text_parent>())
-      texts.push_back({t, t->x, t->y});
+    const std::vector<Placed> texts = placed_texts(g);
     ASSERT_EQ(texts.size(), 4u);
     g.game.step(); // the first frame
     auto &gfx = static_cast<plat::RecordingGraphics &>(g.e.gfx());
@@ -62,19 +87,7 @@
     int descriptions = 0;
     for (const Placed &p : texts) {
       const roadmap_text_parent &t = *p.t;
-      ASSERT_NE(t.text_img, -1);
-      const double w = g.e.gfx().image_width(t.text_img),
-                   h = g.e.gfx().image_height(t.text_img);
-      // The image is drawn about its centre, so y moves down by half the height: an image 90 high
-      // placed at 200 ends at y 245.
-      EXPECT_DOUBLE_EQ(t.y - h / 2, p.y) << t.text;
-      if (t.align == "left") {
-        EXPECT_DOUBLE_EQ(t.x - w / 2, p.x);
-        // The left edge is half the 378 wrap width left of 744, at 555.
-        EXPECT_EQ(p.x, 744 - 189);
-      } else {
-        EXPECT_EQ(t.x, p.x);
-      }
+      expect_standing(g, p);
       if (t.is<roadmap_desc_text>()) {
         ++descriptions;
         EXPECT_EQ(lines_of(t), 3) << t.text;
@@ -139,4 +152,53 @@
   }
 }
 
+TEST(Roadmap, TheTextsStayWhereTheyStandOnLaterFrames) {
+  CornerGame g;
+  g.go("room_roadmap");
+  const std::vector<Placed> texts = placed_texts(g);
+  ASSERT_EQ(texts.size(), 4u);
+  g.game.step(2);
+  std::vector<int> images;
+  for (const Placed &p : texts)
+    images.push_back(p.t->text_img);
+  // A second rendering would leave another image and could shift the text once more.
+  g.game.step(10);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_standing(g, texts[i]);
+    EXPECT_EQ(texts[i].t->text_img, images[i]);
+  }
+}
+
+TEST(Roadmap, LeavingFreesTheImagesAndAReturnPlacesTheTextsTheSame) {
+  CornerGame g;
+  g.go("room_roadmap");
+  const std::vector<Placed> first = placed_texts(g);
+  ASSERT_EQ(first.size(), 4u);
+  g.game.step(2);
+  std::vector<int> images;
+  for (const Placed &p : first) {
+    // The placeholder is never deleted, so it would hide what this test is after.
+    ASSERT_NE(p.t->text_img, -1);
+    ASSERT_NE(p.t->text_img, g.e.gfx().gear());
+    images.push_back(p.t->text_img);
+  }
+
+  // From here on the instances of the first visit are gone: only their noted x and y are read.
+  g.enter();
+  for (int image : images)
+    EXPECT_FALSE(g.e.gfx().image_exists(image));
+
+  g.go("room_roadmap");
+  const std::vector<Placed> again = placed_texts(g);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].t->text_img, -1);
+    EXPECT_EQ(again[i].x, first[i].x);
+    EXPECT_EQ(again[i].y, first[i].y);
+  }
+  g.game.step(2);
+  for (const Placed &p : again)
+    expect_standing(g, p);
+}
+
 } // namespace
